When a settings call on the simulated machine turns down its argument, it returns false without saying why. This happens for an unknown call name, a fault or start-refusal code of zero, a negative duration and an empty code page name. lastStoreError() then still holds whatever an earlier failure left, so a caller can report the wrong cause. Each of these refusals should leave its own readable reason there, and an unknown call name should also get the valid names. After service() or codePage(), a reason left by an earlier call should no longer be there, because their results alone do not reveal a failed read.

The settings calls have two ways to return false, and only one of them explains itself. When the machine file fails, the reason ends up in lastStoreError(), as the comment in settings() says for its own case. When setFault, setRefuseStart, setTiming or setCodePage turns down its argument, the function returns false before it reaches call<bool>, and nothing touches lastStoreError_. The caller gets the same false in both cases.

The silence is worse than an empty message, because lastStoreError_ is a member that outlives the call. Suppose an earlier write failed and left "database is locked" there. If the next call is setFault("OpenServce", 5), with a letter missing, the present condition `!knownCallName(name) || code == 0` is true and the function returns false. A caller that prints lastStoreError() now blames a lock for a typing mistake. On a fresh machine the same call leaves an empty text, which says nothing at all.

The command-line tool calls all four of these setters through one common wrapper, so it probably treats every false alike and prints the stored reason. I still have to check that it does not supply its own wording for a refusal. Either way, the function that refuses is the one that knows which rule was broken, so the explanation belongs there.

I put the reason in lastStoreError_ rather than change what the setters return. A result type carrying a message would be more explicit, but it would alter the signatures that the tool, the tests and the benchmark compile against. Throwing would not fit either, since these functions report by returning false. The member's name speaks of the store, which is a slight stretch for a bad argument. It is nevertheless the one place where a caller already looks after a false.

In setFault the combined condition has to become two, because the two mistakes need different advice. With the new lines, setFault("OpenServce", 5) still returns false, and the reason starts with `unknown call name "OpenServce"`, followed by the entries of kCallNames separated by commas. setFault("OpenService", 0) gives "a fault on OpenService needs a code other than 0". The name is checked first, as in the present condition, so a call with both mistakes hears about the name.

I build the list of names from kCallNames instead of writing it into the message. That array is presumably what knownCallName checks against, so the text should follow it if a call is added later. The loop starts with an empty separator and sets it to a comma and a space after the first entry, which avoids a stray comma at either end.

setTiming tests both durations in one condition today, so the caller cannot tell which one was wrong. I split it in the same way, and a small helper names the duration and prints its value. setTiming({-5, 0}) returns false silently now; afterwards it returns false with "the start pending time is negative: -5 ms". If both durations are negative, only the start duration is reported, and the stop duration shows up on the next attempt. Zero remains valid because the comparisons are still `< 0`, which matters to the benchmark, since it sets both durations to 0.

setRefuseStart and setCodePage each have a single rule, so a fixed sentence is enough. An explicit 0 is turned down because 0 is what stores "none", and the message says that 0 is not an error code. Passing std::nullopt still skips the check and clears the refusal. For the code page only the empty name is rejected, as before. I do not want to start validating names here, because that would reject values that are accepted today.

Two readers have a related problem with stale text. service() gives std::nullopt when no such service is stored, and it gives the same when the machine file fails. The reason is what should separate the two, but it cannot do so while it may come from an older call. Clearing lastStoreError_ at the start of service() fixes that: an empty reason then means the service is not there, and a non-empty one means the look-up failed.

codePage() hides a failure in a similar way, because it falls back to the default page when settings() gives nothing. The returned text may equal a page that really is stored. I keep the fallback, since the application needs some code page to construct its converter, but I clear the reason before settings() runs. A caller that cares can then check lastStoreError() afterwards and know that it concerns this read.

I considered clearing the reason at the top of the remaining functions as well. The setters do not need it: after a false, they now have a reason of their own, or the one from the failed transaction. On true, nobody has cause to read it. The clearing therefore stays with the two functions in this file whose result is ambiguous. The one visible consequence is that a caller who wants the reason of an earlier failure has to read it before calling service() or codePage().

A test should first provoke one refusal and then another, and check that the second reason replaces the first; this pins the stale case without needing a broken file. It should cover an unknown name, a zero fault code, a zero refusal code, each negative duration and an empty code page name, and check that the stored settings are unchanged. A further case should call service() with an absent name after a refusal and expect std::nullopt with an empty reason, and do the same for codePage() with the stored page. Existing tests that expect false from these calls should be unaffected, because the conditions for refusal are the same.

@@ -3,8 +3,34 @@
 #include "platform/sim/MachineCache.h"
 #include "platform/sim/MachineCall.h"
 #include "platform/sim/MachineFile.h"
+#include "platform/sim/ServiceRules.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vc::sim {
+
+namespace {
+
+// Why a setter refuses its argument, in the words lastStoreError() then gives.
+
+std::string unknownCallReason(std::string_view name) {
+    std::string reason = "unknown call name \"";
+    reason.append(name).append("\"; the calls that can fail are ");
+    std::string_view separator;
+    for (const std::string_view known : kCallNames) {
+        reason.append(separator).append(known);
+        separator = ", ";
+    }
+    return reason;
+}
+
+std::string negativeTimeReason(std::string_view which, std::int64_t ms) {
+    return "the " + std::string(which) + " time is negative: " + std::to_string(ms) + " ms";
+}
+
+} // namespace
 
 std::optional<MachineSettings> SimMachine::settings() {
     // An empty Call; if the machine file fails, this gives none with the reason in
@@ -13,6 +39,9 @@
 }
 
 std::string SimMachine::codePage() {
+    // The name alone doesn't tell a stored page from the fallback, so an earlier call's reason
+    // is dropped first: one found afterwards is why the settings could not be read.
+    lastStoreError_.clear();
     const auto s = settings();
     // Falls back to the default code page when the settings cannot be read.
     return s ? s->codePage : MachineSettings{}.codePage;
@@ -21,8 +50,14 @@
 bool SimMachine::setFault(std::string_view name, std::uint32_t code) {
     // Unknown call names and a zero code are refused before any transaction. A fault's code
     // becomes the failing call's result, and zero is not an error.
-    if (!knownCallName(name) || code == 0)
+    if (!knownCallName(name)) {
+        lastStoreError_ = unknownCallReason(name);
         return false;
+    }
+    if (code == 0) {
+        lastStoreError_ = "a fault on " + std::string(name) + " needs a code other than 0";
+        return false;
+    }
     return call<bool>({.access = Access::Write}, [&] {
         writeFault(*db_, name, code);
         return true;
@@ -45,8 +80,10 @@
 
 bool SimMachine::setRefuseStart(std::optional<std::uint32_t> code) {
     // None clears the refusal; an explicit 0 is refused because 0 is what stores none.
-    if (code && *code == 0)
+    if (code && *code == 0) {
+        lastStoreError_ = "a start cannot be refused with code 0, which is not an error code";
         return false;
+    }
     return call<bool>({.access = Access::Write}, [&] {
         writeRefuseStart(*db_, code);
         return true;
@@ -55,8 +92,14 @@
 
 bool SimMachine::setTiming(Timing timing) {
     // Negative durations are refused without touching the file.
-    if (timing.startPendingMs < 0 || timing.stopPendingMs < 0)
+    if (timing.startPendingMs < 0) {
+        lastStoreError_ = negativeTimeReason("start pending", timing.startPendingMs);
         return false;
+    }
+    if (timing.stopPendingMs < 0) {
+        lastStoreError_ = negativeTimeReason("stop pending", timing.stopPendingMs);
+        return false;
+    }
     return call<bool>({.access = Access::Write}, [&] {
         writeTiming(*db_, timing);
         return true;
@@ -64,8 +107,10 @@
 }
 
 bool SimMachine::setCodePage(std::string_view name) {
-    if (name.empty())
+    if (name.empty()) {
+        lastStoreError_ = "the code page name is empty";
         return false;
+    }
     return call<bool>({.access = Access::Write}, [&] {
         writeCodePage(*db_, name);
         return true;
@@ -99,6 +144,9 @@
 
 std::optional<ServiceInfo> SimMachine::service(std::u16string_view name) {
     using Result = std::optional<ServiceInfo>;
+    // None stands for an absent service and for a failed look-up alike; only the latter leaves a
+    // reason, so an earlier call's is dropped first.
+    lastStoreError_.clear();
     return call<Result>({.collectFirst = true}, [&]() -> Result {
         const ServiceRecord* stored = cached().find(name);
         return stored ? Result(infoOf(*stored)) : std::nullopt;
